The RUN phrase of the control line accepts the end of a run only as an absolute time: RUN FROM 2.5 TO 4. Someone who knows how long the analysis should last has to add the start time by hand, and has to redo the sum whenever the start moves. A forgotten sum silently gives a run of the wrong length.

Please let the deck state the duration directly, as RUN FROM <start> FOR <duration>, and as RUN FOR <duration> for a run that starts at 0. A missing, non-numeric, non-finite or non-positive duration should be refused with a clear message. RUN FROM ... TO ... must keep working as it does.

The RUN branch in parseOstrel takes a phrase only when the word after RUN is FROM and the word after the start value is TO. It then copies the two numbers into startTime and endTime. No form takes a length, so a deck author who thinks in durations does the addition outside the deck. The weak point is that a wrong sum is still a valid phrase. If the start in RUN FROM 0 TO 1.5 is changed to 1 and the end is forgotten, the run is 0.5 long instead of 1.5, and this branch has no reason to object.

With the present lines, RUN FROM 2.5 FOR 1.5 fails the RUN condition because the fourth token is FOR and not TO. RUN FOR 1.5 fails it two tokens earlier, because FOR is not FROM. Both probably end in the "not recognized" error that the comment above parseOstrel mentions for STEP, so neither wording has a meaning today that I could break. With the new lines, the first phrase gives startTime 2.5 and endTime 4, and the second gives startTime 0 and endTime 1.5.

I convert the duration to an end time while the phrase is read, and I do not keep the duration as a value of its own. The rest of the program asks ControlSet for getStartTime and getEndTime, and the check of the tracking interval is also described in terms of the end time. A stored duration would be a second source for the same fact, and a later RUN phrase would have to keep the two consistent. It would also need a new member in the class, whereas the sum needs nothing beyond the existing fields.

I add two branches next to the existing one instead of widening its condition. The TO form uses two plain numbers and has one terse message for a word in either place, and I want its behaviour untouched. The FOR forms need checks on the duration that do not apply to an end time. Those checks and the sum go into one local function, endOfRun, which both FOR branches call, so that RUN FOR and RUN FROM ... FOR cannot drift apart. The order of the conditions matters little for results, because the word that separates the forms differs in each. A line that stops at RUN FROM 0 still fails in the first condition through at(), as it does now.

The duration has to be a number, finite and greater than zero. Token classifies NAN and INF as numbers, so a test for a word alone would let them through. The comparison is written as a negated conjunction, so a NaN duration is refused as well. A missing duration gets the same usage message as a word in its place, because the function checks the size before it reads the token.

The sum needs its own check. A start of INF passes the word test and gives an infinite end. A start of 1E20 with a duration of 1 gives an end equal to the start, because the duration is lost in rounding. Both would produce a run with no usable length, so endOfRun requires a finite end that lies after the start. Ordinary rounding remains: 0.1 plus 0.2 is not exactly the double that TO 0.3 would give. That is harmless here, but a test should compare such ends with a tolerance.

Phrases may repeat, and the later one overwrites the earlier value. RUN FOR therefore sets startTime to 0 explicitly; otherwise RUN FROM 2 TO 3 followed by RUN FOR 1 would leave a start of 2 with an end of 1. Both new branches also set runGiven, as the TO branch does, and they compute the end before they assign anything, so a refused phrase leaves the earlier times alone.

Tests should pin both forms with the values above and the overwriting case. They should also put another phrase after each form, such as STEP 0.1, to prove that five and three tokens are consumed. For refusals, I would cover a missing duration, a word, 0, a negative value, NAN, INF and the 1E20 start. One RUN FROM ... TO ... case belongs beside them to show that the existing form gives the same times.

@@ -3,7 +3,8 @@
  * target, checkpoint schedule and writer. It then answers the solver's repeated questions of
  * whether a print, tracker row or model-time checkpoint is due at time t. Each schedule counts
  * what it has granted. The three counters go into the checkpoint, so a restarted run continues the
- * schedules instead of starting them from zero.
+ * schedules instead of starting them from zero. The deck may give the end of the run as a time or
+ * as a duration; only the end time is kept.
  */
 #include "ControlSet.h"
 
@@ -17,6 +18,27 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The end time of a run from `start` whose duration is token i of RUN FOR or RUN FROM ... FOR.
+double endOfRun(double start, const std::vector<Token>& tokens, std::size_t i) {
+    if (i >= tokens.size() || !tokens[i].isANumber())
+        throw std::invalid_argument(
+            "RUN needs a duration after FOR: RUN FOR <duration> or RUN FROM <start> FOR <duration>");
+    const double duration = tokens[i].getNumber();
+    if (!(std::isfinite(duration) && duration > 0.0))
+        throw std::invalid_argument("The duration of RUN must be a positive finite number, not " +
+                                    DeckParser::number(duration));
+    const double end = start + duration;
+    // Fails for a start that is not finite, or so large that the duration is lost in rounding.
+    if (!(std::isfinite(end) && end > start))
+        throw std::invalid_argument("A run from " + DeckParser::number(start) + " for " +
+                                    DeckParser::number(duration) + " has no valid end time");
+    return end;
+}
+
+} // namespace
+
 // Phrases may come in any order and a repeated one overwrites the earlier value; each branch
 // advances i by the tokens it used. Lookups through at() throw std::out_of_range on a truncated
 // phrase. STEP not followed by a number falls through to the "not recognized" error.
@@ -24,7 +46,7 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const std::string key = tokens.at(i).getWord();
-        // RUN FROM a TO b takes five tokens.
+        // RUN FROM a TO b and RUN FROM a FOR d take five tokens, RUN FOR d takes three.
         if (key == "RUN" && tokens.at(i + 1).getWord() == "FROM" && tokens.at(i + 3).getWord() == "TO") {
             if (tokens.at(i + 2).isAWord() || tokens.at(i + 4).isAWord())
                 throw std::invalid_argument("Wrong Start/end time");
@@ -32,6 +54,20 @@
             endTime = tokens.at(i + 4).getNumber();
             runGiven = true;
             i += 5;
+        } else if (key == "RUN" && tokens.at(i + 1).getWord() == "FROM" &&
+                   tokens.at(i + 3).getWord() == "FOR") {
+            if (tokens.at(i + 2).isAWord()) throw std::invalid_argument("Wrong Start/end time");
+            const double start = tokens.at(i + 2).getNumber();
+            endTime = endOfRun(start, tokens, i + 4);
+            startTime = start;
+            runGiven = true;
+            i += 5;
+        } else if (key == "RUN" && tokens.at(i + 1).getWord() == "FOR") {
+            // Without FROM the run starts at 0, even after a phrase that gave another start.
+            endTime = endOfRun(0.0, tokens, i + 2);
+            startTime = 0.0;
+            runGiven = true;
+            i += 3;
         } else if (key == "STEP" && tokens.at(i + 1).isANumber()) {
             timeStep = tokens.at(i + 1).getNumber();
             i += 2;
